When rows of the main menu come or go while one of its screens is open, going back to the menu loses the user's place or hides the news. If the row at the top of the window is gone, the cursor jumps to the first row although the user's own row is still shown. If a fault or maintenance row has appeared above the window, it stays out of view. On return, the cursor should stay on its row while that row is shown. Newly appeared rows above the window should come into view as far as the cursor's row still fits.

The handler grundmenue passes every event to MEN_Handle and adds nothing of its own. That includes the return from a child screen, which arrives as SIG_INIT with PAR_BACK. The file keeps one MEN_Memory with the index of the window's top row, the index of the cursor row and the footer hint. I know from the menu widget's interface that reason 4 brings this saved position back only when both the top row and the cursor row are still shown, and otherwise starts on the first visible row.

That rule is too coarse for this menu, because some of its rows depend on conditions that can change while a child screen is open. The top index only says where the window starts, yet losing that row throws away the cursor as well. The opposite change goes wrong too: when a row appears before the saved top, both saved rows are still shown, so the old window comes back unchanged and the new row sits above it. The fault and maintenance rows come first in the list, so they are the ones most easily missed.

Take row indices from 0 to 6 in the order that the header comment gives, with no hot water and no service mode. Fault, maintenance, heating, information and settings are shown as rows 0, 1, 2, 4 and 5. The user opens settings with top 1 and cursor 5, and the maintenance condition ends meanwhile. Today the return finds row 1 hidden and puts the cursor on row 0, the fault row. With the change the saved top becomes 0, the window holds rows 0, 2, 4 and 5, and the cursor stays on 5.

For the second case, only rows 2, 4 and 5 are shown, and the user opens heating with top 2 and cursor 2. A fault arrives while that screen is open. Today the window still starts at row 2 on return, and the fault row is above it. With the change, row 0 is shown but not marked in seen, and the two rows from 0 to 2 fit into the four lines. The top therefore becomes 0 and the cursor remains on heating.

I considered switching the descriptor to MEN_Restore::Reposition, which the widget offers for positions with hidden rows. It does not help with a row that has newly appeared, because the saved position is then perfectly valid. It would probably also change where the cursor lands when its own row is gone. Correcting memory.top just before MEN_Handle restores it solves both cases, leaves the widget's rule in place and still needs only one drawing of the screen.

Moving the window to the first row whenever the cursor fits would be simpler, but it would also undo a scroll position that the user chose while nothing had changed. So the menu has to know which rows are new. The seen array has one flag per row, and markSeen updates it after each SIG_INIT, once MEN_Handle has settled the position. A shown row is marked if it was marked already or stands at or below the top, and a hidden row loses its mark. A fault that goes and later returns therefore counts as new again, provided the menu was initialised in between.

This rule also covers a new row that cannot be brought into view at once. If the cursor is so far down that the window cannot hold both rows, the cursor's row wins and the new row stays unmarked. A later return can then still bring it in. When two new rows are above the window and only the lower one fits, the window starts at the lower one.

The remaining edge cases concern the saved top itself. When it is hidden, the previous shown row takes its line, or the next shown row if there is none before it. Rows can also appear between the top and the cursor, so the last loop moves the top down until the cursor fits. That loop ends at the latest when the top reaches the cursor's row, which counts as one line. If the cursor's own row is hidden, adjustSavedTop returns without touching anything and MEN_Handle starts on the first row as before.

adjustSavedTop relies on the visibility flags being current when SIG_INIT arrives. The widget applies them on entry, before the init, and all of this runs on the event thread. Entry reasons other than PAR_BACK get no correction and only update the marks. BGM_Reset has to clear seen together with the memory, because the panel start forgets the whole visit. The header comment should describe the new return behaviour, and I correct its count of conditional rows there as well: fault, maintenance, hot water and service make four, not three.

A test should drive both examples through the pool flags and check the cursor and top after a return with PAR_BACK. It should also pin three neighbours: a return with unchanged rows keeps a scrolled window, a hidden cursor row still leads to the first row, and a new fault with the cursor on the fifth shown row leaves the cursor in view. A further case should call BGM_Reset and check that the next fresh start begins on the first shown row.

@@ -1,13 +1,16 @@
 /*
  * Runs the main menu: seven rows opening the fault, maintenance, heating, hot water, information,
- * settings and service screens. Three rows appear only when their condition holds, judged from the
+ * settings and service screens. Four rows appear only when their condition holds, judged from the
  * data pool or the service mode. MEN_Handle draws the list, moves the cursor and opens the chosen
- * row's target. Back returns to the basic display with a fresh start. Signals the widget does not
- * take go to the menu monitor, and BGM_Reset clears the remembered cursor.
+ * row's target. Rows may come and go while such a target is open: on the way back the cursor stays
+ * on its row while that is shown, and new rows above the window are brought into view as far as
+ * the cursor's row still fits. Back returns to the basic display with a fresh start. Signals the
+ * widget does not take go to the menu monitor, and BGM_Reset clears the remembered position.
  */
 #include "screens/bgm.h"
 
 #include <array>
+#include <cstdint>
 
 #include "data/datapool.h"
 #include "pictures.h"
@@ -70,8 +73,12 @@
      .icon = &PIC_IconService},
 }};
 
-// Keeps the cursor between visits until BGM_Reset.
+// Keeps the position between visits until BGM_Reset.
 MEN_Memory memory;
+
+// The shown rows that have stood at or below the top of the window. A shown row without its mark
+// has appeared above the window and was not in view yet.
+std::array<bool, ROWS.size()> seen{};
 
 // Back goes home with a fresh start.
 constexpr MEN_Screen MENU{.self = &BGM_Grundmenue,
@@ -81,13 +88,53 @@
                           .back = &BGA_Grundanzeige,
                           .backReason = PAR_NAVIGATE};
 
+// Whether a window that starts at row `top` holds the saved cursor row.
+bool cursorFits(uint8_t top)
+{
+    return MEN_CountVisible(top, memory.cursor) <= MENU.geometry.lines;
+}
+
+// Fits the saved window to the rows shown now, before MEN_Handle restores it. With the cursor's
+// own row hidden nothing is kept: MEN_Handle then starts on the first row.
+void adjustSavedTop()
+{
+    if (!MEN_IsVisible(memory.cursor)) return;
+    uint8_t top = memory.top;
+    // The row before a hidden top row takes its line, or the next one when there is none before.
+    if (!MEN_IsVisible(top)) {
+        const uint8_t above = MEN_PrevVisible(top);
+        top = above != top ? above : MEN_NextVisible(top);
+    }
+    // Up to the first new row that leaves the cursor in the window.
+    for (uint8_t row = 0; row < top; ++row)
+        if (MEN_IsVisible(row) && !seen[row] && cursorFits(row)) top = row;
+    // Rows that appeared above the cursor may have pushed it out at the bottom.
+    while (!cursorFits(top)) top = MEN_NextVisible(top);
+    memory.top = top;
+}
+
+// A new row above the window stays unmarked, so that a later return can still bring it in.
+void markSeen()
+{
+    const uint8_t top = MEN_GetTop();
+    for (uint8_t row = 0; row < seen.size(); ++row)
+        seen[row] = MEN_IsVisible(row) && (seen[row] || row >= top);
+}
+
 StateHandler grundmenue(Hsm& me, const Event& e)
 {
-    return MEN_Handle(MENU, me, e) ? nullptr : &BMM_Menuemonitor;
+    if (e.sig == SIG_INIT && e.par == PAR_BACK) adjustSavedTop();
+    const bool handled = MEN_Handle(MENU, me, e);
+    if (e.sig == SIG_INIT) markSeen();
+    return handled ? nullptr : &BMM_Menuemonitor;
 }
 
 } // namespace
 
 HSM_STATE(BGM_Grundmenue, grundmenue);
 
-void BGM_Reset() { MEN_ResetMemory(memory); }
+void BGM_Reset()
+{
+    MEN_ResetMemory(memory);
+    seen.fill(false);
+}
